An attached file larger than one copy piece is read in several steps. If another program writes to it between two of them, the copy can mix old and new bytes, yet it carries the old date and counts as copied. Such a copy should be made afresh, after a short wait, and get the date of the state it was taken from. A source that keeps changing must not hold up the run: after a few tries the last copy stands, as it does today. Small files that fit in one short read should cost no extra calls or delay.

The copy loop in start_attached_file_copy reads the source in pieces of piece_size, 32750 bytes, and writes each piece at the same offset in the new file. The source's date is read once, before the loop, and given to the copy afterwards. Nothing looks at the source again once the loop has begun. The result is CopyOutcome::copied, whose documented meaning is that the target equals the source and carries its date and time.

That promise fails when another program writes to the source while the loop runs. Take a source of 40000 bytes. The first read gives 32750 bytes and the second gives 7250. If the file is rewritten in place between the two reads, with 40000 other bytes, the copy holds 32750 old bytes followed by 7250 new ones. It still gets the date from before the rewrite, and the caller learns nothing. The target is then a file that never existed in the source directory.

The evidence needed is already at hand. File::modified_time gives the date at the system's full precision, and FileTime can be compared for equality. If the date after the last piece equals the date read before the first one, I take the pass as undisturbed. If it differs, I empty the copy and start again from offset 0. In the example the second pass reads 40000 new bytes, the date matches at its end, and the copy gets the new date along with the new bytes.

I considered File::facts, which would give the length as well. It throws when it fails, though, so a copy that succeeds today could end the run merely because of the check. modified_time returns nullopt instead, and in that case I keep the finished pass and the date read before it, which is what happens today. Holding the whole source in memory would not help either, because it would still take several reads, and the header promises that the source is never held whole.

Small files deserve care, because the existing comment makes a point of a TIC file being one read and one write. A source of 3000 bytes returns a short first piece, so there is no gap between pieces in which a write could land. I therefore skip the second look when the copied length is below piece_size, and that case makes the same calls as before. A source of exactly 32750 bytes is different: its first read is full, a second read returns nothing, and so it does get the check.

Starting again at once would often run into the same writer, so I wait 200 milliseconds through Platform::pause first. The date for the next pass is read after that wait, not before it. Otherwise a write during the wait would make a perfectly good second pass look disturbed. If that later read gives nullopt, I fall back on the date just seen, which at worst costs one more pass.

There has to be a limit, since a program could keep writing for as long as it likes. I allow five passes, so the waits add up to at most 800 milliseconds for one file. After the fifth pass the copy stands with the date read before that pass, even if the source has changed again. The alternative would be to return not_found, but that outcome stands for a source that cannot be located, which would be untrue here. CopyOutcome has no value for a restless source, and adding one would reach beyond this job.

Emptying the copy between passes matters when the source shrinks. Suppose the first pass writes 70000 bytes and the source is then cut to 33000. Overwriting from offset 0 alone would leave 37000 stale bytes at the end. truncate(0, Place::write_copy) rules that out, and a failure there names the same step as a failed write. The PendingCopy exists before its file is created, and its documented behaviour is that the temporary file is removed when it goes unfinished, so a throw during a later pass leaves nothing behind.

The signature of start_attached_file_copy stays as it is, so the call in copy_batch.cpp compiles unchanged and gets the same outcomes. What it can notice is one more date query for a source of at least 32750 bytes, and the waits when such a source is changing. One limit remains: a write that leaves the date exactly equal, within the file system's time resolution, goes undetected. I accept that, because the date is the one property I can ask for without risking a new failure.

A test should use a platform whose source changes between the first and second reads, and check that the copy holds only the new bytes and the new date. A second case should shrink the source and check the length of the copy. A third should change the source on every pass and expect copied after five passes and four pauses. A last one should copy 3000 bytes and pin one read, one write, one date query on the source and no pause.

@@ -1,6 +1,7 @@
 #include "queue/attached_file_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t piece_size = 32750;
+// How many times at most a source is copied that another program keeps
+// writing, and the milliseconds that program gets to end its writing
+// before the next pass.
+constexpr int most_passes = 5;
+constexpr int pause_between_passes = 200;
 // The running user owns the copy; without write permission for it the
 // copy would be read-only, and the next copy of the name could never
 // replace it.
@@ -29,6 +35,41 @@
 AttachedSource open_source(Platform& platform, std::string_view file_name, std::string_view source_dir) {
   if (!is_plain_name(file_name)) return {};
   return platform.open_attached_source(std::string(source_dir) + std::string(file_name));
+}
+
+// One pass: copies what `source` holds, from its first byte on, to `copy`,
+// which is empty. Returns the number of bytes copied.
+std::uint64_t copy_pieces(File& source, File& copy) {
+  std::uint64_t length = 0;
+  // A short piece is the last: a TIC file of a few KB is one read and one
+  // write, with no call to learn its length.
+  for (;;) {
+    std::string piece = source.read_at(length, piece_size, Place::read_attached_file);
+    if (!piece.empty()) copy.write_at(length, piece, Place::write_copy);
+    length += piece.size();
+    if (piece.size() < piece_size) return length;
+  }
+}
+
+// Copies `source`, last written at `time`, to the empty `copy`, and makes
+// the copy afresh when the source was written during the pass: its pieces
+// may then be partly old and partly new. Returns the source's date and
+// time as read before the pass that stands. After `most_passes` the last
+// pass stands, whatever became of the source.
+FileTime copy_settled(Platform& platform, File& source, File& copy, FileTime time) {
+  for (int pass = 1;; ++pass) {
+    // A single piece has no other it could disagree with.
+    if (copy_pieces(source, copy) < piece_size) return time;
+    // A date that cannot be read now tells nothing against the pass.
+    std::optional<FileTime> after = source.modified_time();
+    if (!after || *after == time || pass == most_passes) return time;
+    platform.pause(pause_between_passes);
+    // Emptied, so that a source grown shorter leaves no old end behind.
+    copy.truncate(0, Place::write_copy);
+    // Read after the pause: what was written meanwhile is no disturbance
+    // of the pass to come.
+    time = source.modified_time().value_or(*after);
+  }
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
   // A source the system could not look at is as good as missing: what it
   // holds cannot be copied.
   if (source.look != SourceLook::found) return CopyOutcome::not_found;
+  // Read before the first byte, so that a write during the copy shows.
   std::optional<FileTime> time = source.file->modified_time();
   if (!time) return CopyOutcome::no_date;
 
@@ -72,16 +114,10 @@
   auto copy = std::make_unique<PendingCopy>(target, std::string(file_name),
                                             std::string(file_name) + std::string(copy_temporary_suffix));
   File& file = copy->create(permissions | owner_write);
-  // A short piece is the last: a TIC file of a few KB is one read and one
-  // write, with no call to learn its length.
-  for (std::uint64_t offset = 0;; offset += piece_size) {
-    std::string piece = source.file->read_at(offset, piece_size, Place::read_attached_file);
-    if (!piece.empty()) file.write_at(offset, piece, Place::write_copy);
-    if (piece.size() < piece_size) break;
-  }
+  FileTime copied_time = copy_settled(platform, *source.file, file, *time);
   // A date the system refuses to set does not stop the copy; the copy
   // says so (PendingCopy::dated).
-  copy->give_date(*time);
+  copy->give_date(copied_time);
   written = std::move(copy);
   return CopyOutcome::copied;
 }
